Reading one name or the home directory from the user and group databases takes too much plumbing. Each reader supplies its own buffer, gets back an entry whose strings point into that buffer, and must copy the text out before the buffer goes away. A slip there leaves a dangling pointer, and the code for users and groups repeats the same steps. The group list also carries a flag just to rebuild itself later. Make the look-ups hand back text that is safe to keep, and settle the numeric fallback where the missing name is found. The resulting account context must stay the same.

The retry with a larger buffer already lives in one place, `lookup_entry()`, but the memory it works on does not. The caller passes in the entry and the `std::vector<char>`, and gets a `bool` back. The strings inside a `passwd` or `group` entry are plain `char*` pointers into that vector, so every caller has to know that the vector must outlive the entry. The comment at the top of the file has to spell this rule out, which suggests that the interface is shaped the wrong way.

The `account()` helper makes this sharper. It returns `std::optional<struct passwd>` by value, which looks self-contained, yet `pw_name` and `pw_dir` still point into the `buf` argument. The present callers are correct, because `home_directory()` and `user_name()` both declare the vector first and convert the field to `std::string` before returning. A future caller that returned the struct itself, or let the vector go out of scope earlier, would compile and read freed memory.

What the callers want is much narrower than an entry. `home_directory()` wants `pw_dir`, `user_name()` wants `pw_name` and `group_name()` wants `gr_name`. In each case it is one text field or nothing. So I let the shared function own both the entry and the buffer, take the wanted field as a pointer to member, and return `std::optional<std::string>`. I call it `lookup_text()`, since it no longer hands out an entry. The copy happens while the buffer is still alive, and no pointer leaves the function.

The lambdas can go as well. They exist only to bind the id as the first argument, and `getpwuid_r` and `getgrgid_r` take their parameters in the same order: id, entry, buffer, size, result. If `lookup_text()` takes the id itself, the callers can pass the library functions directly. `Entry` is deduced from the member pointer, so `&passwd::pw_name` is enough to select the struct and no explicit template arguments are needed.

I considered keeping `account()` and returning a small struct that bundles the entry with its buffer. That would also fix the lifetime, but it adds a type for the sake of fields nobody here reads, and the group side would need a twin or another template. Fetching the user entry once for both the name and the home directory is another possibility. However, `home_directory()` deliberately tries `HOME` first and asks the database only when that gives nothing, so I leave the number and timing of the look-ups alone.

The retry rules must not move. The buffer still starts at 16384 bytes, doubles on `ERANGE` while it is below 64 MiB, and gives up as not found once it has reached that size. Take an entry that needs 20000 bytes. Under the present lines the first call returns `ERANGE`, the buffer becomes 32768 bytes, and the second call succeeds. Under the new lines the same two calls happen, and the only difference is that the text is copied out before the function returns.

The success test becomes its inverse. Today the function returns `rc == 0 && res != nullptr`; the new one returns `std::nullopt` when `rc != 0 || res == nullptr`. An id without an entry gives `rc` 0 with a null `res`, so it still ends as absent. For a uid whose `pw_name` is "svc", `user_name()` returns "svc" both before and after. For a uid without an entry it returns `std::nullopt` in both, and `home_directory()` still reaches its `std::runtime_error` when `HOME` gives nothing either.

The group list has a smaller awkwardness of the same kind: the outcome of a look-up is recorded and acted on elsewhere. The loop sets `all_found` to false and breaks, and a second block after it throws the partial list away and fills in the ids. I can do that rebuild right where the missing name is discovered and then break, so the flag has no purpose left. With groups 10 and 5000, and the name "wheel" for 10 only, the present lines collect "wheel", set the flag and then rebuild the list as "10" and "5000". The new lines reset the list inside the branch and give the same "10" and "5000". With both names found, the branch never runs and the names stay in the order of `ids`; an empty `ids` gives an empty array either way.

Nothing changes for the rest of the program. `get_user_context()` reaches this code through `detail::account_context()`, whose signature I do not touch, and the helpers I reshape are internal to this file. The comment at the top names `lookup_entry()` and states the lifetime rule, so it has to be rewritten: both statements become false.

Since this is a refactor, a test should pin down results rather than structure. With `HOME` unset, `home_dir` should equal the `pw_dir` of the current uid, and `username` should equal its `pw_name` or the uid as text. `groups` should be either all names or all numbers, with one element per id from `getgroups`. The mixed case depends on the machine's group database, so it probably needs a container with an unnamed supplementary group. Running the context code under an address sanitizer would be a useful extra check, because lifetime is the point of the change.

@@ -1,8 +1,8 @@
 /*
  * Describes the account the process runs under as a JSON object, using the user and group
- * databases. Both kinds of look-up go through lookup_entry(), which owns the retry with a larger
- * buffer, and account_context() falls back to numeric ids where a name is missing. The strings in
- * a looked-up entry point into the caller's buffer, so that buffer has to outlive their use.
+ * databases. Both kinds of look-up go through lookup_text(), which owns the buffer and the retry
+ * with a larger one, and returns a copy of the wanted text, so no pointer into the buffer leaves
+ * it. account_context() falls back to numeric ids where a name is missing.
  */
 #include "core/env.h"
 
@@ -22,12 +22,15 @@
 
 // Calls a getpwuid_r/getgrgid_r-style look-up, growing the buffer while the
 // entry does not fit (large groups are common with directory services).
-template <class Entry, class Fn>
-bool lookup_entry(Fn fn, Entry& entry, std::vector<char>& buf) {
-    buf.resize(16384);
+// Returns a copy of the entry's text `field`, or nullopt when the look-up
+// finds no entry.
+template <class Entry, class Id, class Fn>
+std::optional<std::string> lookup_text(Fn fn, Id id, char* Entry::*field) {
+    Entry entry{};
+    std::vector<char> buf(16384);
     for (;;) {
         Entry* res = nullptr;
-        int rc = fn(&entry, buf.data(), buf.size(), &res);
+        int rc = fn(id, &entry, buf.data(), buf.size(), &res);
         // Doubling from 16 KiB stops once the buffer has reached 64 MiB; ERANGE at that size ends
         // as not found.
         if (rc == ERANGE && buf.size() < (64u << 20)) {
@@ -36,39 +39,24 @@
         }
         // The _r calls return 0 with a null result when no entry matches, so both have to be
         // checked.
-        return rc == 0 && res != nullptr;
+        if (rc != 0 || res == nullptr) return std::nullopt;
+        return std::string(entry.*field);
     }
-}
-
-std::optional<struct passwd> account(uid_t uid, std::vector<char>& buf) {
-    struct passwd pw {};
-    if (!lookup_entry([uid](struct passwd* e, char* b, size_t n, struct passwd** r) { return ::getpwuid_r(uid, e, b, n, r); },
-                      pw, buf))
-        return std::nullopt;
-    return pw;
 }
 
 std::string home_directory(uid_t uid) {
     // HOME comes first, so the account database is asked only when the variable gives nothing.
     if (auto home = get_env("HOME")) return *home;
-    std::vector<char> buf;
-    if (auto pw = account(uid, buf)) return pw->pw_dir;
+    if (auto dir = lookup_text(::getpwuid_r, uid, &passwd::pw_dir)) return *dir;
     throw std::runtime_error("no home directory for uid " + std::to_string(uid));
 }
 
 std::optional<std::string> user_name(uid_t uid) {
-    std::vector<char> buf;
-    if (auto pw = account(uid, buf)) return std::string(pw->pw_name);
-    return std::nullopt;
+    return lookup_text(::getpwuid_r, uid, &passwd::pw_name);
 }
 
 std::optional<std::string> group_name(gid_t gid) {
-    struct group gr {};
-    std::vector<char> buf;
-    if (lookup_entry([gid](struct group* e, char* b, size_t n, struct group** r) { return ::getgrgid_r(gid, e, b, n, r); },
-                     gr, buf))
-        return std::string(gr.gr_name);
-    return std::nullopt;
+    return lookup_text(::getgrgid_r, gid, &group::gr_name);
 }
 
 }  // namespace
@@ -87,20 +75,16 @@
     std::vector<gid_t> ids(static_cast<size_t>(n));
     if (n > 0 && ::getgroups(n, ids.data()) < 0) throw std::runtime_error(errno_text(errno));
     Json groups = Json::array();
-    bool all_found = true;
     for (gid_t g : ids) {
         auto name = group_name(g);
         if (!name) {
             // One group without a name turns the whole list numeric, so names and ids do not mix:
             // with groups 10 and 5000 and a name only for 10, the result is "10" and "5000".
-            all_found = false;
+            groups = Json::array();
+            for (gid_t id : ids) groups.push_back(std::to_string(id));
             break;
         }
         groups.push_back(*name);
-    }
-    if (!all_found) {
-        groups = Json::array();
-        for (gid_t g : ids) groups.push_back(std::to_string(g));
     }
 
     std::string home = home_directory(uid);
